When the renderer refuses a frame of the Draw pane, the pane still treats that frame as shown. The next frame with the same strokes then paints nothing, so the finished strokes can stay missing until something else changes. A failed offscreen texture likewise leaves the record of the old picture standing.

A frame that could not be painted should count as not painted. `render` should answer false, `pane_image` should offer no texture, and the next frame should paint the finished strokes afresh. While painting fails, the pane should say so, so that a blank area does not look like lost work. Without a canvas the pane stays empty as before.

`render` records what the pane shows before it knows whether the work can be done. It copies `session.strokes()` into `now`, moves `now` into `shown_`, and only later calls `flush_to_output`. That call returns an optional, and the present code submits the command buffer when there is one and silently carries on when there is none. After a refusal, `shown_`, `shows_layer_` and `version_` are therefore all set as if the picture had reached a texture, and `render` returns true.

The harm lasts because of the comparison at the top. When `reuse_frames` is on and `shown_` matches the live count, colour, scale and strokes, `render` returns true without painting. Take a drawing of three finished strokes and no live stroke, whose first frame is refused. Today `shown_` and `layer_->painted` both list three strokes, the second frame finds them equal and returns true, and the pane keeps showing a layer that never received them. With the new lines the first frame returns false with `shown_` empty and `layer_->painted` reset, so the second frame goes through the painting path again.

Resetting `shown_` alone is not enough, because the layer keeps its own record. `paint_layer` assigns `layer_->painted` as soon as the strokes are recorded on the canvas, which is before the flush. If that record survived a refusal, the retry would most likely conclude that the strokes are already in the layer, and a fourth stroke would be painted over a layer without the first three. So the failure branch clears `painted` as well. I considered putting back the previous `painted` value, which would save progress on a large drawing, but that relies on a refused frame leaving the layer image untouched. Painting afresh relies on nothing, and a refusal should be rare.

An empty optional alone does not prove a refusal. `Canvas` documents that the flush returns none either when nothing was recorded or when the renderer could not take it, and that `flush_error` says why the last flush left something out. A frame that ends a live stroke without adding a finished one may have nothing new to put in the layer, and it must still succeed. The helper `submit_frame` therefore reports failure only when there is no command buffer and `flush_error` holds a value. When a command buffer does come back, it is submitted as today, even if a single draw was left out. Repeating the same draws would probably meet the same limit, so treating that as a failed frame would only blank the pane.

I move the assignment of `shown_` to after a successful submit and clear it, together with `shows_layer_`, before painting starts. The strokes it records still come from `layer_->painted` when the frame is layered, so a drawing that comes in over several frames keeps going, and from `session.strokes()` otherwise. `version_` also advances only for a frame that was taken.

The texture branch has a smaller form of the same fault. On a resize from 800 by 600 to 1000 by 600, `offscreen` is reset first, but `shown_` and `shows_layer_` are cleared only after `create_texture` succeeds. If it fails, `render` returns false while those two still describe the 800 by 600 picture, and `pane_image` probably still hands out the old layer. Clearing them next to `offscreen.reset()` makes both failures end in the same state.

In `vector_draw_ui` a false answer just returns, which leaves a blank area. That is right without a canvas, since a headless host has nothing to paint with. With a canvas, a user who sees the drawing vanish could think it is gone, so I use `note_centered`, which `gui::Ui` offers for a pane whose content is not there yet. I do not write to stderr here, because a failure that persists would print on every frame.

A test should use a renderer or device that refuses one flush. It should check that `render` returns false and `pane_image().texture` is null, then that the next `render` with unchanged strokes returns true and that the texture contains every stroke. A second check should end a live stroke without adding a finished one and expect true, which pins the case of an empty flush.

@@ -31,6 +31,15 @@
 
 void fill(vexel_g::Canvas& canvas, const Outline& outline) {
     if (outline.path) canvas.fill_path(*outline.path, vexel_g::Paint::color(outline.color));
+}
+
+// Submits what the canvas recorded for `output`; false when the renderer refused the whole frame.
+// A flush that had nothing to draw is no refusal.
+bool submit_frame(vexel_g::Canvas& canvas, gpu::Queue& queue, const gpu::Texture& output) {
+    auto commands = canvas.flush_to_output(output);
+    if (!commands) return !canvas.flush_error().has_value();
+    (void)queue.submit(std::move(*commands));
+    return true;
 }
 
 std::uint32_t pixels(float points, float pixels_per_point) {
@@ -147,6 +156,9 @@
     if (!canvas) return false;
     if (!offscreen || offscreen->size != size) {
         offscreen.reset();
+        // What was shown belongs to the old target: should no new one be made, the pane has no picture.
+        shown_.reset();
+        shows_layer_ = false;
         auto texture = device.create_texture({.label = "vector-draw offscreen",
                                               .size = {size[0], size[1], 1},
                                               .format = target_format,
@@ -156,27 +168,31 @@
                                                        gpu::TextureUsage::CopySrc});
         if (!texture) return false;
         offscreen = Offscreen{size, std::move(*texture)};
-        shown_.reset();
-        shows_layer_ = false;
     }
     const std::size_t live = session.live.size() >= 2 ? session.live.size() : 0;
     Shown now{{}, live, live ? session.current_color() : simple_color::Color{}, pixels_per_point};
     if (reuse_frames && shown_ && shown_->live == now.live && shown_->color == now.color &&
         shown_->pixels_per_point == pixels_per_point && std::ranges::equal(shown_->strokes, session.strokes()))
         return true;
-    now.strokes = session.strokes();
-    shown_ = std::move(now);
+    // Nothing counts as shown until the renderer took the frame.
+    shown_.reset();
+    shows_layer_ = false;
     canvas->set_size(size[0], size[1], pixels_per_point);
     // Without a live stroke the layer holds the whole picture: the pane shows it without a copy.
     const bool layered = reuse_frames && paint_layer(size, pixels_per_point, live != 0);
-    // What the layer does not hold yet is painted by the next frames.
-    if (layered && layer_->painted) shown_->strokes = layer_->painted->strokes;
     if (!layered) {
         canvas->clear_rect({0, 0}, {static_cast<float>(size[0]), static_cast<float>(size[1])}, background);
         paint_strokes(session.strokes());
     }
     if (live) render_live_stroke(*canvas, session.live, session.current_color());
-    if (auto commands = canvas->flush_to_output(offscreen->texture)) (void)queue.submit(std::move(*commands));
+    if (!submit_frame(*canvas, queue, offscreen->texture)) {
+        // The layer may lack the strokes recorded for it: the next frame paints it afresh.
+        if (layer_) layer_->painted.reset();
+        return false;
+    }
+    // What the layer does not hold yet is painted by the next frames.
+    now.strokes = layered && layer_->painted ? layer_->painted->strokes : session.strokes();
+    shown_ = std::move(now);
     shows_layer_ = layered && !live;
     version_ = gui::new_paint_version();
     return true;
@@ -230,6 +246,7 @@
         paint_strokes(std::span(wanted.strokes).subspan(from, to - from));
         canvas->set_render_target(vexel_g::RenderTarget::screen());
         wanted.strokes.resize(to);
+        // True once the frame is flushed; `render` forgets it when the renderer refuses the frame.
         layer_->painted = std::move(wanted);
     }
     if (!copy_out) return true;
@@ -304,7 +321,12 @@
     // empty until they are done, whose end wakes it.
     if (warm_wait_.waits(device, {vexel_g::renderer::fills_warm, vexel_g::renderer::glyphs_warm, gui::image_draw_warm}))
         return;
-    if (!render(size, ppp)) return;
+    if (!render(size, ppp)) {
+        // The session still has the strokes; a blank pane would look as if they were lost. Without a
+        // canvas the pane stays empty.
+        if (canvas) ui.note_centered("The drawing cannot be painted right now");
+        return;
+    }
     const PaneImage shown = pane_image();
     if (shown.texture == nullptr) return;
     // A texture kept bottom row first is shown upside down, which puts its rows the right way up.
